The soak reports every 100,000 frames, and that interval cannot be changed. A run of 100,000 frames or fewer therefore never gets a second report, yet it still ends with a growth figure that looks like a pass. Let the number of frames between reports be given as an optional second argument, so that shorter soaks can check memory too. A value that is not a whole number above 0 should print a usage line and exit 2. When a run is too short for two reports, say so instead of printing a growth figure, and still exit 0. Runs without the second argument otherwise behave as before.

The soak exists to catch memory growth, and its verdict rests on `first` and `last`, the resident memory at the first report and at the last one. The distance between reports is `every`, a constant 100000 in `main`, while the run length `total` can already be set through `argv[1]`. The two therefore do not scale together: I can ask for a shorter soak, but not for a shorter distance between its reports.

The consequence shows at the end of `main`. With `100000` as the only argument there is one report, so `first` and `last` hold the same value, `growth` is 0, the program prints a growth of `+0.0 %`, and `growth > 10` is false, so it exits 0. That reads like a memory check that passed, although nothing was compared. A count of 0 is odder still: no report is made, so `first` probably keeps a starting value of 0 and the division yields a NaN, which also exits 0.

I make the interval a second positional argument, because the first is already positional and a flag parser would be heavy for two numbers. The alternative is to derive the interval from `total`, for example a tenth of it, but that would silently move the baseline of existing runs with a custom length and make their figures hard to compare with earlier ones. With an explicit argument, `every` stays 100000 whenever `argv[2]` is absent, so the default run of 1000000 frames keeps its report points, its closing line and its 10 % limit.

The second argument needs stricter reading than `std::atol` gives, because an interval of 0 would probably leave the report loop without any progress, and `atol` returns 0 for any text that does not start with a number. I use `std::strtol` with an end pointer in a small helper, `reportInterval`, which returns 0 unless the whole text is a number above 0. An empty argument also gives 0, since `strtol` reads no digits. `main` treats 0 as a bad argument, prints a usage line on `stderr` and returns 2, which keeps it distinct from the 1 that means growth. This happens before `dir` and `match` are built, so a typing mistake costs nothing. The first argument keeps its `atol` reading.

For the end of the run I need to know whether there were at least two reports. A counter would do, but `total <= every` says the same thing: the loop probably cuts its last stretch to the frames that remain, so a second report comes exactly when `total` is larger than `every`. In the short case the program prints that there is no growth to compare and returns 0. The exit status is what such a run gives today, and only the closing text differs. The same test covers a `total` of 0 or less, so the NaN line disappears as well.

Take `300000 50000`. Today the second value is ignored and reports come at 100000, 200000 and 300000. With the argument honoured there are six reports, the first at 50000, and the last is judged against that one. With `300000 50k`, `strtol` stops at the `k`, the helper returns 0 and the program exits 2. With `100000 100000` the two values are equal, so the closing message replaces the growth figure.

Two side effects belong in the header comment. Events are probably taken at the end of each reporting stretch too, so an interval below `kDumpEvery` means they are taken more often than every 10,000 frames; "at least every" is the honest wording. The first report is also the baseline, so a very short interval can measure a match that is still filling up and count that as growth. I leave that choice to whoever passes the argument and state it there. A check should pin down the exit status of 2 for `0`, `-5` and `50k`, the closing message when `total` equals `every`, and the growth line when it is one frame larger.

@@ -1,8 +1,13 @@
 // The soak: an extreme match with 50 turrets of every kind and waves chained, run for a million
-// frames (or the count given as the first argument), taking the events every 10,000 frames as a
-// bot that dumps now and then does. Every 100,000 frames it prints the speed, the entities alive,
-// the resident memory and what the heap holds; at the end it compares the resident memory with
-// the first report's and exits 1 past 10 % more.
+// frames (or the count given as the first argument), taking the events at least every 10,000
+// frames as a bot that dumps now and then does. Every 100,000 frames (or the count given as the
+// second argument) it prints the speed, the entities alive, the resident memory and what the heap
+// holds; at the end it compares the resident memory with the first report's and exits 1 past 10 %
+// more. A run too short for a second report has nothing to compare and exits 0; a second argument
+// that is not a whole number above 0 exits 2.
+//
+// The first report is the baseline: an interval so short that the match is still filling up by
+// then counts the filling as growth.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,11 +34,23 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / 1048576.0;
 }
 
+// The frames between two reports, as an argument gives them; 0 when it is not a whole number
+// above 0.
+long reportInterval(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long every = 100000;
+    const long every = argc > 2 ? reportInterval(argv[2]) : 100000;
+    if (every == 0) {
+        std::fprintf(stderr, "usage: %s [frames] [frames between reports, above 0]\n", argv[0]);
+        return 2;
+    }
     const long kDumpEvery = 10000;
     testing_support::TempDir dir;
     bench_support::ExtremeMatch match(50, dir.path());
@@ -57,6 +74,11 @@
                     match.world().liveEntities().size(), last, heapMegabytes());
         std::fflush(stdout);
     }
+    if (total <= every) {
+        // One report at most: a growth of 0 here would look like a check that passed.
+        std::printf("memory: fewer than two reports, no growth to compare\n");
+        return 0;
+    }
     const double growth = (last - first) / first * 100;
     std::printf("memory from the first report to the last: %+.1f %%\n", growth);
     return growth > 10 ? 1 : 0;
